The threaded debug log tests should notice when one thread's reports come out in the wrong order. In the list test, a report that overtakes an earlier one from the same thread passes today. In the file test, every report of a thread is identical, so a lost report hides behind a doubled one and the total still matches. Both tests should require that each thread's reports appear once each, in the order it made them, and a failure should say which thread is affected. The log is read as a sequence of faults, so its order matters.

The two tests cover the two modes that keep reports: the list and the file. Both already check for loss and tearing, but neither looks at sequence. A script function that reports two faults calls the log twice, one call after the other, and whoever reads the log takes the first entry to be the first fault. The reports take one lock, so a thread's second report cannot start before its first one is finished. Order within one thread is therefore something the log can guarantee, and the tests should pin it down.

In the list test, the last check before the list is emptied builds the expected text for every thread and index and asks seen.count whether it is present. That is a membership question, and position plays no part in it. Suppose thread 3's report 12 stands before its report 11. The entries are In line 0, "t3-12" -> [parallel] and In line 0, t3-11 -> [parallel]; the second has no quotes because 11 % 3 is 2. Both are found, so the check passes although the sequence is wrong.

The file test has a wider gap. Each thread writes the same pair on every pass: thread 3 always gives the context c3 and the message m3. The reader compares the message with the context and counts the pairs against THREADS * REPORTS. If one of thread 3's reports is written twice and another is lost, the total is still right and every pair still matches. A message that lands under a different context line of the same thread is just as invisible, because both carry only the thread's number.

The cause in the file test is therefore the data and not only the check, so the data has to change first. I give both lines of a report the thread number and the report's index, joined by a dash, which is the form the list test already uses in its contexts. Report 5 of thread 3 then gives the line In line 7, "c3-5" and the message m3-5. The existing comparison of message and context becomes stricter without any change in its form, since it now tells apart two reports of one thread.

For the order itself I want one small helper that both tests share. ReportOrder holds, for every thread, the number of the report that is due next, starting at 0. Take reads a thread number, a dash and an index, and succeeds only if the index is the one due; then it moves that thread on by one. This makes no demand on how the threads interleave, which is up to the scheduler. Comparing the whole log with one fixed sequence would be wrong for exactly that reason, and sorting the entries would throw away the property I want to test.

Take returns a testing::AssertionResult instead of a plain bool, because the useful part of a failure is which thread went wrong and where. In the list example above, report 12 arrives while 11 is due, and the message says that thread 3 has report 12 where 11 is due. In the file example, a doubled report 5 arrives while 6 is due and fails in the same way. I assert instead of expecting at these calls: after one misplaced report the due number no longer moves on as it should, and later failures for that thread would only repeat the first.

In the list test I put the order check after the membership check, as a walk of its own. A torn or missing entry is then still reported by the older check with its exact expected text, and the order check only runs on entries that are all present. To find the context, I cut each entry after its first letter t. The prefix In line 0, contains no t, so this works for the quoted and the unquoted form alike. If an entry had no t at all, find would return npos, adding 1 wraps to 0, and Take would receive the whole text and reject it as carrying no report number.

What follows the index needs no special care. For the quoted entry Take gets 3-12" -> [parallel], and reading an integer stops at the quote. I read through std::istringstream, which needs the sstream header. A thread number outside the range must be refused before it indexes the vector, so Take checks it together with the parsing.

In the file test the character arithmetic stays valid, because the prefix of 12 characters, the letter c and the closing quote are unchanged. Only the worked example in the comment has to follow the new text: for report 5 of thread 3 the line has 17 characters, and 17 - 14 leaves the 3 characters 3-5. After the loop I also compare the number of reports taken per thread with REPORTS. The order check alone cannot see a thread whose last reports are missing, and the existing total would show the loss without saying whose it is.

All existing checks stay, and the log itself needs no change. I expect the stricter tests to pass, because each report probably goes to the end of the list or file while its call holds the lock. If someone later buffers reports or moves the write out of the lock, these checks should be able to catch a reordering that the count and the membership check let through.

@@ -1,5 +1,5 @@
 // Parallel script functions report into the debug log at once: no entry and no line may be lost
-// or torn.
+// or torn, and the reports of one thread stay in the order in which it made them.
 #include "script/DebugLog.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Follows the reports of several threads through the log. Each thread numbers its reports from 0,
+// so the next one found for a thread must carry the number that is due. How the threads interleave
+// is left open.
+class ReportOrder {
+public:
+	explicit ReportOrder(int threads) : due(threads, 0) {}
+
+	// Takes the next report of the log, given as "thread-index"; text behind the index is ignored.
+	testing::AssertionResult Take(const std::string& id) {
+		std::istringstream in(id);
+		int thread = -1, index = -1;
+		char dash = 0;
+		if (!(in >> thread >> dash >> index) || dash != '-' || thread < 0 || thread >= static_cast<int>(due.size()))
+			return testing::AssertionFailure() << "no report number in: " << id;
+		if (index != due[thread])
+			return testing::AssertionFailure()
+			       << "thread " << thread << " has report " << index << " where " << due[thread] << " is due";
+		due[thread]++;
+		return testing::AssertionSuccess();
+	}
+	// number of reports taken for one thread
+	int Taken(int thread) const { return due[thread]; }
+
+private:
+	std::vector<int> due; // per thread: the index of its next report
+};
 
 TEST(DebugLogThreads, ReportsFromSixteenThreadsStayIntact) {
 	ActiveDebug(2);
@@ -50,6 +78,13 @@
 			    i % 3 == 2 ? "In line 0, " + ctx + " -> [parallel]" : "In line 0, \"" + ctx + "\" -> [parallel]";
 			ASSERT_TRUE(seen.count(e)) << e;
 		}
+	// The set says nothing about the order, so the list is walked once more. "In line 0, " holds no
+	// t: the first one in an entry starts the context.
+	ReportOrder order(THREADS);
+	for (CElement<char*>* e = list_debug_strings.First; e; e = e->next) {
+		const std::string entry = e->value;
+		ASSERT_TRUE(order.Take(entry.substr(entry.find('t') + 1))) << entry;
+	}
 	CleanDebug();
 	EXPECT_EQ(list_debug_strings.nb, 0);
 	ActiveDebug(0);
@@ -64,28 +99,34 @@
 	std::vector<std::thread> pool;
 	for (int t = 0; t < THREADS; t++)
 		pool.emplace_back([t] {
-			// Both lines of a report carry the thread's number, so a message that follows another
-			// thread's context line shows up as a mismatch.
-			for (int i = 0; i < REPORTS; i++)
-				AddDebug2(("m" + std::to_string(t)).c_str(), ("c" + std::to_string(t)).c_str());
+			// Both lines of a report carry the thread's number and the report's index, so a message
+			// that follows another report's context line shows up as a mismatch.
+			for (int i = 0; i < REPORTS; i++) {
+				const std::string id = std::to_string(t) + "-" + std::to_string(i);
+				AddDebug2(("m" + id).c_str(), ("c" + id).c_str());
+			}
 		});
 	for (std::thread& th : pool) th.join();
 	std::ifstream f(path);
 	std::string line;
 	ASSERT_TRUE(std::getline(f, line));
 	EXPECT_EQ(line, "Starting debug result....");
+	ReportOrder order(THREADS);
 	int reports = 0;
 	while (std::getline(f, line)) {
 		std::string message;
 		ASSERT_TRUE(std::getline(f, message));
 		ASSERT_EQ(line.substr(0, 12), "In line 7, \"");
-		// The prefix takes 12 characters and the letter c one more. For thread 3 the line has 15
-		// characters, so 15 - 14 = 1 character is left, the 3, without the closing quote.
-		const std::string t = line.substr(13, line.size() - 14);
-		EXPECT_EQ(message, "m" + t);
+		// The prefix takes 12 characters and the letter c one more. For report 5 of thread 3 the line
+		// has 17 characters, so 17 - 14 = 3 characters are left, 3-5, without the closing quote.
+		const std::string id = line.substr(13, line.size() - 14);
+		EXPECT_EQ(message, "m" + id);
+		ASSERT_TRUE(order.Take(id)) << line;
 		reports++;
 	}
 	EXPECT_EQ(reports, THREADS * REPORTS);
+	// Names the thread whose last reports are missing, which the order alone does not show.
+	for (int t = 0; t < THREADS; t++) EXPECT_EQ(order.Taken(t), REPORTS) << "thread " << t;
 	ActiveDebug(0);
 	std::filesystem::remove(path);
 }
